The reparenting tests would still pass if SetParent reset an object's scale to 1, because the objects they move already have a scale of 1. Make both tests tell a kept scale from a lost one, and have the unparenting test check the starting world position against a known value.

In KeepsWorldOrLocalPlacement the object starts with scale 1 under a parent scaled by 2. When worldPositionStays is false, the test expects a lossyScale of 2. A SetParent that wrongly put the local scale back to 1 would give the same 2, so the check cannot see the fault. UnparentingKeepsTheWorldPlacement is weaker still: parent and child both have scale 1, and scale is not asserted at all. It also compares localPosition only with a value read from position() earlier. If position() ignored the parent, world would be (0, 0, 2) and the comparison could still succeed.

I start from values that differ from the defaults. With the object at scale 3, keeping the world placement has to give a lossyScale of 3 and a local scale of 1.5. Keeping the local placement has to give a local scale of 3 and a lossyScale of 6. A reset to 1 would give a lossyScale of 2 in that second case, which passes today and fails against 6. Position and rotation expectations stay as they are, since an object's own scale does not move or turn it.

For unparenting, I scale the parent by 2 and the child by 3, so the child must end with a local scale of 6. The local offset (0, 0, 2) becomes (0, 0, 4) after scaling, the 45 degree turn about Y splits it into about 2.828427 on X and Z, and the parent adds 3 on Y. Asserting that value before SetParent(nullptr) gives the later comparison a basis independent of position().

I keep the scales uniform on purpose. Transform documents lossyScale as exact for unrotated or uniformly scaled chains, and both parents are rotated, so different scales per axis could make the tests depend on an approximation. I also leave the rotation inputs alone, because Quaternion::Approximately allows just 0.01 degrees by default and new angles would add rounding questions that have nothing to do with scale.

@@ -66,19 +66,21 @@
 TEST_P(SetParentPlacement, KeepsWorldOrLocalPlacement) {
   const ParentCase& c = GetParam();
   Transform* parent = Make("parent", {5, 0, 0}, {0, 0, 90}, {2, 2, 2});
-  Transform* object = Make("object", {1, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  // A scale other than 1, so that a scale reset to the default does not pass for a kept one.
+  Transform* object = Make("object", {1, 0, 0}, {0, 0, 0}, {3, 3, 3});
   object->SetParent(parent, c.worldPositionStays);
   EXPECT_EQ(parent, object->parent());
   ExpectNear(c.expectedLocalPosition, object->localPosition());
   ExpectNear(c.expectedWorldPosition, object->position());
   if (c.worldPositionStays) {
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::identity(), object->rotation()));
-    ExpectNear({1, 1, 1}, object->lossyScale());
-    // Keeping a world scale of 1 under a parent scaled by 2 takes a local scale of 0.5.
-    ExpectNear({0.5f, 0.5f, 0.5f}, object->localScale());
+    ExpectNear({3, 3, 3}, object->lossyScale());
+    // Keeping a world scale of 3 under a parent scaled by 2 takes a local scale of 1.5.
+    ExpectNear({1.5f, 1.5f, 1.5f}, object->localScale());
   } else {
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::Euler(0, 0, 90), object->rotation()));
-    ExpectNear({2, 2, 2}, object->lossyScale());
+    ExpectNear({3, 3, 3}, object->localScale());
+    ExpectNear({6, 6, 6}, object->lossyScale());
   }
 }
 
@@ -88,15 +90,20 @@
                                            ParentCase{false, {1, 0, 0}, {5, 2, 0}}));
 
 TEST_F(TransformMath, UnparentingKeepsTheWorldPlacement) {
-  Transform* parent = Make("parent", {0, 3, 0}, {0, 45, 0}, {1, 1, 1});
+  Transform* parent = Make("parent", {0, 3, 0}, {0, 45, 0}, {2, 2, 2});
   Transform* child = GameObject::Create("child", parent)->transform();
   child->setLocalPosition({0, 0, 2});
+  child->setLocalScale({3, 3, 3});
   const Vector3 world = child->position();
+  // The offset doubles to (0,0,4), and the 45 degree turn splits it evenly between X and Z.
+  ExpectNear({2.828427f, 3, 2.828427f}, world);
   child->SetParent(nullptr);
   EXPECT_EQ(nullptr, child->parent());
   // Without a parent, local and world position are the same, so the old world value must now be
   // the local one.
   ExpectNear(world, child->localPosition());
+  // The same goes for the scale: 2 from the parent times the child's own 3.
+  ExpectNear({6, 6, 6}, child->localScale());
   EXPECT_TRUE(Quaternion::Approximately(Quaternion::Euler(0, 45, 0), child->localRotation()));
 }
 
